The canvas tests leave several drawing conventions unchecked. Lines are tested only to the right and downwards. No test uses a clear brush, fills a rectangle or draws a 3-D frame. The colour checks also miss the fallbacks: an unknown system colour, a system colour converted to Qt, a Qt colour with alpha, and the transparent colour of an empty bitmap. The controls probably rely on these rules, so a regression could change their pictures unnoticed. Please extend the tests to pin these conventions down, keep the existing checks, and bring the opening comment up to date.

The opening comment says which conventions these tests pin down: line end points, the excluded right and bottom edges of a box, the bottom-left pixel as the transparent colour, and the focus rectangle that restores the picture when drawn twice. TCanvas promises more than that. Its header also describes a clear brush, two forms of FillRect and a Frame3D with its own corner rule, and the comment mentions none of these. I want the tests to cover them, and the comment to say so.

The line test is the clearest case of a check that is too weak. It draws to (6, 1) and then down to (6, 4), so both lines run towards larger coordinates. A LineTo that always dropped the pixel with the larger coordinate, instead of the end point, would paint the same pixels here. The rule is about the end point, so it needs a line that runs the other way.

I therefore add a second path to the same picture. It starts at (5, 8), goes left to (2, 8) and then up to (2, 5). Under the end point rule, the first line paints columns 5, 4 and 3 of row 8, and the second paints rows 8, 7 and 6 of column 2. The pixel (2, 5) stays white. The faulty LineTo described above would leave (5, 8) white and paint (2, 5), so two of the new checks would fail. This path stays left of column 7, so the existing remark about that column remains true.

The pen position deserves a direct check at the same spot. The existing comments already rely on the second line starting where the first one ended, but the picture shows that only indirectly. After the line to (6, 4), PenPos should be (6, 4), even though that pixel is not painted. I read it before the next MoveTo, which would overwrite it.

For the colours, the lines near the end of the first test convert clRed to a QColor and an opaque qRgb(1, 2, 3) to a packed value. Neither input exercises resolution of a system colour in ToQColor or the dropping of an alpha other than 255. With clBtnFace, ToQColor has to give QColor(192, 192, 192), because that system colour resolves to 0xC0C0C0. With qRgba(1, 2, 3, 0), FromQRgb must still give 0x030201, so a fully transparent input must not leak its alpha or turn black.

The unknown system colour needs an index that stays unknown. The named indices run up to 24, and 25 would be a fragile choice because somebody could extend the table by one entry. I use 255, combined with SystemColorFlag, and expect black. The empty bitmap has a similar fallback: it has no bottom-left pixel, and its documented transparent colour is black. That check fits beside the existing one, where the bottom-left pixel is lime.

The clear brush gets its own ellipse test. I fill the image with yellow first, because on a white background an ellipse that wrongly filled its inside with white would look correct. The brush is blue and its style is bsClear, so pixel (2, 2) must stay yellow while the outline pixels (2, 1) and (1, 2) are red. I set the style after the colour on purpose: SetBrushColor is not a plain inline setter and may well reset the style, and this test should not depend on that.

FillRect behaves differently from Ellipse, and it is easy to get wrong: it fills with the brush colour even when the brush is clear. Somebody who tidies the painting code could reasonably make both follow the style. The new test fills {3, 1, 5, 3} with a clear blue brush. It expects blue at (3, 1) and (4, 2), and white at (5, 1) and (3, 3), which lie just past the right and bottom edges.

The form of FillRect that takes a colour has a second promise, which is that it leaves the brush alone. I call it first, with red on {0, 0, 2, 2}, then read BrushColor and BrushStyle, and only then make the brush fill. If the call changed the brush colour, the getter check would fail and the second rectangle would also come out red. The two rectangles do not touch, so each can be judged separately.

Frame3D needs a width above 1, otherwise the nesting is not tested. On {1, 1, 7, 6} with width 2, the outer ring covers columns 1 to 6 and rows 1 to 5, and the inner ring covers columns 2 to 5 and rows 2 to 4. The returned rectangle is {3, 3, 5, 4}. The top-right and bottom-left corners belong to the bottom colour in both rings, so (6, 1), (1, 5), (5, 2) and (2, 4) are blue while (1, 1) and (2, 2) are red. A width of 0 must return the box unchanged and leave the picture as it was.

I considered comparing whole pictures, for example through rows of characters that stand for colours. That would catch every stray pixel, but for the ellipse it would fix pixels that no stated rule settles. Selected pixels on both sides of each boundary match the way the file already works, and a failure points at one coordinate. IsColor and the White helper are enough, so no new helper is needed.

Two things stay out on purpose. I do not test a negative frame width, because the header says that nothing is drawn but leaves the returned rectangle open to interpretation. I also leave text output alone, since its pixels probably depend on the installed fonts. Every new expectation rests on a documented rule or on a pixel that follows from one, so the tests should pass against the canvas as it stands. If one fails, the code and its header disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * QColor. Each drawing test paints through a TCanvas in an inner scope, so the canvas is gone
  * before the pixels are read with IsColor. The tests pin down the classic conventions: line end
  * points and the right and bottom edges of a box are left out, the bottom-left pixel of a bitmap
- * is its transparent colour, and drawing the focus rectangle twice restores the picture.
+ * is its transparent colour, a clear brush keeps ellipses hollow but does not stop FillRect, the
+ * top-right and bottom-left corners of a 3-D frame take its bottom colour, and drawing the focus
+ * rectangle twice restores the picture.
  */
 #include "platform/gui/Canvas.h"
 
@@ -35,6 +37,10 @@
     // The packed value keeps red in the low byte and blue in the high byte: red 1, green 2, blue 3
     // gives 0x030201.
     EXPECT_EQ(FromQRgb(qRgb(1, 2, 3)), 0x030201u);
+    EXPECT_EQ(FromQRgb(qRgba(1, 2, 3, 0)), 0x030201u); // alpha dropped
+    EXPECT_EQ(ToQColor(clBtnFace), QColor(192, 192, 192));
+    // No system colour has the index 255; unknown ones are black.
+    EXPECT_EQ(ColorToRGB(SystemColorFlag | 255), 0x000000u);
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint)
@@ -48,12 +54,22 @@
         canvas.LineTo(6, 1);
         // Covers (6,1) to (6,3); the end point (6,4) stays white, and nothing reaches column 7.
         canvas.LineTo(6, 4);
+        EXPECT_EQ(canvas.PenPos(), (TPoint{6, 4}));
+        // Leftwards and upwards the end point is left out too, not the larger coordinate: (5,8) to
+        // (3,8), then (2,8) to (2,6).
+        canvas.MoveTo(5, 8);
+        canvas.LineTo(2, 8);
+        canvas.LineTo(2, 5);
     }
     for (int x = 1; x <= 6; ++x)
         EXPECT_TRUE(IsColor(image, x, 1, clBlack)) << x;
     EXPECT_TRUE(IsColor(image, 6, 3, clBlack));
     EXPECT_TRUE(IsColor(image, 6, 4, clWhite));
     EXPECT_TRUE(IsColor(image, 7, 1, clWhite));
+    for (int x = 2; x <= 5; ++x)
+        EXPECT_TRUE(IsColor(image, x, 8, clBlack)) << x;
+    EXPECT_TRUE(IsColor(image, 2, 6, clBlack));
+    EXPECT_TRUE(IsColor(image, 2, 5, clWhite));
 }
 
 TEST(Canvas, SmallEllipsesAreRound)
@@ -75,6 +91,68 @@
     EXPECT_TRUE(IsColor(image, 5, 2, clWhite)); // the box excludes its right edge
 }
 
+TEST(Canvas, AClearBrushKeepsEllipsesHollow)
+{
+    QImage image = White(6, 6);
+    image.fill(Qt::yellow); // tells an untouched inside from one painted white
+    {
+        TCanvas canvas(image);
+        canvas.SetPenColor(clRed);
+        canvas.SetBrushColor(clBlue);
+        canvas.SetBrushStyle(TBrushStyle::bsClear);
+        canvas.Ellipse(1, 1, 5, 5);
+    }
+    EXPECT_TRUE(IsColor(image, 2, 1, clRed));
+    EXPECT_TRUE(IsColor(image, 1, 2, clRed));
+    EXPECT_TRUE(IsColor(image, 2, 2, clYellow));
+}
+
+TEST(Canvas, FillRectFillsEvenWithAClearBrush)
+{
+    QImage image = White(6, 4);
+    {
+        TCanvas canvas(image);
+        canvas.SetBrushColor(clBlue);
+        canvas.SetBrushStyle(TBrushStyle::bsClear);
+        // A fill with its own colour leaves the brush alone.
+        canvas.FillRect({0, 0, 2, 2}, clRed);
+        EXPECT_EQ(canvas.BrushColor(), clBlue);
+        EXPECT_EQ(canvas.BrushStyle(), TBrushStyle::bsClear);
+        canvas.FillRect({3, 1, 5, 3});
+    }
+    EXPECT_TRUE(IsColor(image, 1, 1, clRed));
+    EXPECT_TRUE(IsColor(image, 2, 1, clWhite));
+    EXPECT_TRUE(IsColor(image, 3, 1, clBlue));
+    EXPECT_TRUE(IsColor(image, 4, 2, clBlue));
+    EXPECT_TRUE(IsColor(image, 5, 1, clWhite)); // right and bottom edges excluded
+    EXPECT_TRUE(IsColor(image, 3, 3, clWhite));
+}
+
+TEST(Canvas, Frame3DNestsItsRingsAndReturnsTheInside)
+{
+    QImage image = White(8, 7);
+    const QImage before = image.copy();
+    const TRect box{1, 1, 7, 6};
+    {
+        TCanvas canvas(image);
+        EXPECT_EQ(canvas.Frame3D(box, clRed, clBlue, 0), box);
+    }
+    EXPECT_EQ(image, before); // a width of 0 draws nothing
+    {
+        TCanvas canvas(image);
+        EXPECT_EQ(canvas.Frame3D(box, clRed, clBlue, 2), (TRect{3, 3, 5, 4}));
+    }
+    // The outer ring runs over columns 1..6 and rows 1..5, the inner one over 2..5 and 2..4.
+    EXPECT_TRUE(IsColor(image, 1, 1, clRed));
+    EXPECT_TRUE(IsColor(image, 6, 1, clBlue));
+    EXPECT_TRUE(IsColor(image, 1, 5, clBlue));
+    EXPECT_TRUE(IsColor(image, 2, 2, clRed));
+    EXPECT_TRUE(IsColor(image, 5, 2, clBlue));
+    EXPECT_TRUE(IsColor(image, 2, 4, clBlue));
+    EXPECT_TRUE(IsColor(image, 3, 3, clWhite)); // inside untouched
+    EXPECT_TRUE(IsColor(image, 7, 1, clWhite));
+}
+
 TEST(Canvas, TransparentColourIsTheBottomLeftPixel)
 {
     // The bottom-left pixel (0, 1) is green, so lime is the transparent colour; the red pixel (1,
@@ -83,6 +161,7 @@
     picture.Image().fill(Qt::green);
     picture.Image().setPixel(1, 0, qRgb(255, 0, 0));
     EXPECT_EQ(picture.TransparentColor(), clLime);
+    EXPECT_EQ(TBitmap().TransparentColor(), clBlack); // empty: no pixel to take it from
     QImage image = White(4, 4);
     {
         TCanvas canvas(image);
